When serial letters are printed as address labels, a member's value with a line break inside it (CR LF, LF or CR) prints only its first line on the label. The following lines start at the far left of the printable area, possibly on another member's label. Each line of such a value should start at the left edge of its own label. Ordinary letters should print as they do now.

In label mode, `Serienbriefdruck::zeile` sets X to `m_etiketten.etikettlinks()` once and then hands the whole merged text to `m_drucker.zeiledrucken(text)`. That is right as long as the text is a single line. However, `Drucker` treats a line end inside a text like `zeilenende`, which puts X back to 0 and moves Y one line down. After the first break, the left edge of the label is therefore lost, and the rest of the text is printed from X 0. On a sheet with several labels across, that position belongs to the first column and not to the member being printed.

Line breaks inside a merged line are realistic. The typed letter is probably already parted into lines before it reaches this class, but a placeholder's value comes from the member's data. The mail hand-over explicitly expects line breaks in a street, a remark or an imported name, and turns each of them into a blank. I do not want to copy that rule here, because the mail file needs one line per element, whereas on paper a break already means a new line. Keeping the break and correcting only the X position preserves the layout that the data asks for. Changing `Drucker` so that it returns to a remembered X would affect every module that prints through it, so the fix belongs in `zeile`.

Take a label whose left edge is at 6000 twips and the merged text "Musterweg 5\nHinterhaus". Under the present code, "Musterweg 5" is printed at X 6000 and "Hinterhaus" at X 0, one line lower. With the change, the text is split into two parts, X is set to 6000 before each of them, and each part gets its own `zeiledrucken`. Both lines then stand at 6000, and "Hinterhaus" is still one line below. A text without a break, such as "Musterweg 5", gives a single part and leads to the same two calls as today.

The splitting has to count CR LF as one break, otherwise such a value would gain an empty line. I therefore turn CR LF into LF first, then any remaining CR into LF, and split at LF. `QString::split` keeps empty parts by default, which matters in two ways: an empty letter line still yields one empty part and so still moves Y down, and two breaks in a row keep their blank line. Outside label mode the text goes to the printer whole, exactly as before, since X 0 is the correct start of a line there.

A test should print labels with the start label in the second column and a member value that contains a break, then check that both lines begin at the same X. It is worth covering CR LF as well as LF, and an empty line between two filled ones, so that the vertical spacing is pinned down too. A letter printed without labels from the same value should look the same as it does now.

@@ -119,6 +119,16 @@
 const QString gedrucktNichtGeleert = QStringLiteral("Der Serienbrief wurde gedruckt, die Dateien liste.txt und "
                                                     "mail.txt des letzten Laufs konnten aber nicht geleert werden.");
 
+// The lines a merged line takes on paper: a member's value (a street, a
+// remark) may hold line ends of its own, CR LF, LF or CR as its source left
+// them. A text without any is one line, an empty text one empty line.
+QStringList drucktextzeilen(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // The printer side of a run: the page feed after a letter or a full label
 // sheet waits until something follows it, so the job never ends on an
 // empty page.
@@ -145,9 +155,18 @@
 
     void zeile(const QString& text)
     {
-        if (m_auftrag.etiketten)
-            m_drucker.setX(m_etiketten.etikettlinks());
-        m_drucker.zeiledrucken(text);
+        if (!m_auftrag.etiketten) {
+            m_drucker.zeiledrucken(text);
+            return;
+        }
+        // A line end inside the text takes the printer back to X 0, which is
+        // the sheet's first column: each line is set to the label's own edge.
+        const double links = m_etiketten.etikettlinks();
+        const QStringList teile = drucktextzeilen(text);
+        for (const QString& teil : teile) {
+            m_drucker.setX(links);
+            m_drucker.zeiledrucken(teil);
+        }
     }
 
     void mitgliedBeenden()
